The STAT and LIST replies of the scripted device each look up a file and encode its mode, size and time with their own copy of the same code, so the copies can drift apart. Keep that in one place, with the bytes sent unchanged.

The STAT branch of serve_sync and the readdir loop of list both zero a struct stat, call lstat, and turn st_mode, st_size and st_mtime into three little-endian words with the same casts. The two copies already differ in how they treat failure. STAT tests the result of lstat and resets st, while the listing ignores the result and relies on the initial zeros still being there. Both mean "all zero when the file cannot be examined", but only STAT says so.

I want one helper, stat_words, that takes the path and returns the twelve bytes. Sharing only the encoding of a filled struct stat would be a smaller step, but it would leave two lstat calls and two failure rules. The parameter is an optional string because local_path returns one, so a rejected path needs no separate branch in STAT. The listing passes a plain string, which converts implicitly. The helper uses no connection state, so it can be static. What follows the twelve bytes stays with the caller, because only DENT carries a name length and a name.

Take a regular file with mode 0100644, size 5 and time 1. Today both replies carry A4 81 00 00, 05 00 00 00, 01 00 00 00 after their id, and stat_words returns those same bytes. For a missing file, STAT is followed by twelve zero bytes today and still will be. If an entry vanishes between readdir and lstat, its DENT has zeros in those words followed by its name; that also holds afterwards, now through an explicit reset. The lookup must remain lstat, so that a symbolic link reports its own mode and not its target's.

No caller should notice any of this. A useful test would stat a file and list its folder, then check that mode, size and time agree, and would also stat a missing path and expect zeros.

@@ -285,6 +285,15 @@
         queue(s, "FAIL" + le32(static_cast<std::uint32_t>(message.size())) + std::string(message));
     }
 
+    // The mode, size and time words that STAT and DENT share, for the entry itself rather than a
+    // link's target. A rejected path or a failed lstat gives zeros.
+    static std::string stat_words(const std::optional<std::string>& path) {
+        struct stat st {};
+        if (!path || ::lstat(path->c_str(), &st) != 0) st = {};
+        return le32(st.st_mode) + le32(static_cast<std::uint32_t>(st.st_size)) +
+               le32(static_cast<std::uint32_t>(st.st_mtime));
+    }
+
     // Parses as many complete requests as input holds, each a four-byte id, a four-byte length and
     // that many argument bytes. An incomplete tail stays in input until the next WRTE.
     void serve_sync(Stream& s) {
@@ -311,13 +320,9 @@
                     fail(s, "unexpected " + id + " during SEND");
                 }
             } else if (id == "STAT") {
-                struct stat st {};
-                auto path = local_path(argument);
                 // A rejected path or a failed lstat is answered with an all-zero STAT rather than
                 // a FAIL.
-                if (!path || ::lstat(path->c_str(), &st) != 0) st = {};
-                queue(s, "STAT" + le32(st.st_mode) + le32(static_cast<std::uint32_t>(st.st_size)) +
-                             le32(static_cast<std::uint32_t>(st.st_mtime)));
+                queue(s, "STAT" + stat_words(local_path(argument)));
             } else if (id == "LIST") {
                 list(s, argument);
             } else if (id == "RECV") {
@@ -345,11 +350,8 @@
         std::string reply;
         if (dir != nullptr) {
             while (const dirent* entry = ::readdir(dir)) {
-                struct stat st {};
-                ::lstat((*path + "/" + entry->d_name).c_str(), &st);
                 std::string name = entry->d_name;
-                reply += "DENT" + le32(st.st_mode) + le32(static_cast<std::uint32_t>(st.st_size)) +
-                         le32(static_cast<std::uint32_t>(st.st_mtime)) + le32(static_cast<std::uint32_t>(name.size())) + name;
+                reply += "DENT" + stat_words(*path + "/" + name) + le32(static_cast<std::uint32_t>(name.size())) + name;
             }
             ::closedir(dir);
         }
